Several run feedback tests can pass while the player sees nothing. The glyph check accepts a result banner that shows no text. The result line is counted as light pixels while the cracked screen is up, so light cracks could satisfy it alone. The "+N" test stops once the number has faded and never confirms that it goes away. Make the tests fail in these cases, cover every kind of banner message in its own showing, and check that the cracks appear with the cracked screen and vanish with it. Keep the existing checks.

The weak point is the last test, which draws the banners over the cracked screen in three languages. It walks both banners, collects their `ui::Text` components and expects `missingGlyphs()` to be 0 for each of them. `GetComponentsInChildren` skips hidden objects unless it is asked to include them. A banner that is hidden, or whose texts are all hidden, therefore yields an empty vector, the inner loop runs zero times and the check passes without looking at anything.

The pixel check beside it is meant to catch that case, but it has a hole of its own. It counts light pixels in the box from (120, 435) to (360, 455) and wants more than 30. The box holds 240 by 20, so 4800 pixels, and `panelCrackGlass` is active at the same time. The last check of the test relies on those cracks being light, since it expects more than 300 light pixels in the lower screen. If the cracks alone put 31 light pixels into the box, the check passes with no result line at all.

For the result line, I want to compare with the same scene without the banner. I let the cracked screen draw for a few frames before the first message, keep that picture, and after each message count the pixels in the box that have changed since then. With the banner missing and static cracks the count is 0, so "more than 30" fails. With the line drawn, the pixels it covers differ from the kept picture. The existing light-pixel check stays, because it also says something about the colour of the line.

The obvious alternative is to hide the cracks while the line is measured. I prefer not to, because this test is about the banners lying over the cracks, and the saved picture is only worth looking at with both in it. Raising the limit of 30 would not help either, since any fixed limit depends on how the crack picture happens to look inside the box.

The comparison needs a helper next to `LightPixels`. `Rgba8()` returns bytes with rows stored top down, while the test boxes count rows from the bottom, so the helper has to flip y: with 800 rows, y = 0 is stored row 799. It uses the same half-open bounds as `LightPixels`, so the two can take the same box.

I do not want exact equality in that helper. The backdrop's red is 0.1, and 0.1 times 255 is 25.5, right on a rounding boundary, where a tiny float difference between frames could turn 26 into 25. A pixel counts as changed when one of red, green or blue moves by more than 8 steps. A step of 1 is then ignored, while dark backdrop turning into pale ink is far beyond the limit.

The backdrop matters for more than its colour. The software canvas only clears when `Clear` is called, and the UI system's own description speaks of clearing a recording surface, so old pixels probably stay until something opaque covers them. A full-screen image with alpha 1 repaints everything each frame. Two tests need it now, so it becomes a small fixture helper and its comment moves along with it.

For the texts I add a second helper that first expects the banner to show at least one text and then checks the glyphs of each. In the language test I use it for the result banner. The bonus road banner is different: it is triggered right after the result message, and the game's documentation says that a showing win or lose banner is never overwritten, so the second message may well be dropped. I keep its glyph check there as it is and do not demand that the banner is visible in that situation.

Instead, the bonus road banner gets a showing of its own. The message function takes 0 for passing an opponent, 1 for being passed and any other value for the bonus road, so I go through 0, 1 and 2, each after the previous banner has hidden. For each one I expect `oldTypeMessage` to hold the type, the banner to be active with readable text after 0.5 seconds, and the banner to be hidden 2.5 seconds later. The result banner gets the same treatment for 0 and 1, won and lost.

That total of 3 seconds per message is the time the neighbouring test already gives the result banner before it expects it hidden, so I am not inventing a tighter timing. These frames do not need a picture, so I switch `rasterize` off on the canvas for this test. The quads are dropped at the canvas, but the UI system still lays the texts out, which is what the missing-glyph count depends on.

The "+N" test ends with the label at least 40 units up and the copy's alpha below 0.3. A copy that stays in the HUD forever, invisible, would satisfy it. The function promises a copy under the given parent that is removed after `timeDestroy` seconds, so the child count of the container is the natural thing to measure. I compare it with the count from before the first effect, which avoids assuming whether the hidden template is itself a child of that container.

I use two overlapping effects, because that also shows that each has its own number and its own lifetime. The first starts at 0 seconds with "+2", the second at 0.5 seconds with "+5", and both last 1 second. At 0.5 seconds the container has two more children than at the start. At 1.2 seconds the first is gone and there is one more. At 1.8 seconds the count is back where it began. Each sample is at least 0.2 seconds from a removal, so a frame of rounding cannot matter. I read the labels only while both copies are alive, since the raw pointers die with them.

The cracked screen's own test looks at the sprite, the raycast flag and the sibling index, but never at a pixel. I add one that draws the backdrop first and expects no light pixel in the lower 300 rows, then shows the cracks and expects more than 300 changed pixels there. After hiding the cracks it expects the whole picture to be back. That last step waits three frames, which gives the backdrop time to wash out any float residue of the white lines.

Two comments become wrong along the way. The class comment says that only the last test reads pixels, and the comment on the canvas member says that only `Picture` and the last test's boxes depend on the size 480 by 800. The new helper uses both numbers and the crack test has boxes too, so both comments need to say that. What the tests should pin down in the end is simple: a banner without words, a result line that is really a crack, a "+N" that never leaves and a crack that stays behind must each turn a test red.

@@ -30,7 +30,7 @@
 // tests can drive them and read the drawn pixels back. The constructor hands the built panels to
 // the static pointers in Modules, and the tests then trigger effects through Modules calls and
 // step the engine at 60 frames a second. What they check is object state after a given time, such
-// as active flags, position, alpha and particles, and in the last test the light pixels on the
+// as active flags, position, alpha and particles, and where drawing is tested the pixels on the
 // canvas as well. Each test gets a fresh fixture, so the Modules pointers are set again before its
 // body runs.
 class RunFeedbackPanelsTest : public test::ProfileFixture {
@@ -73,9 +73,34 @@
       for (int y = y0; y < y1; ++y) light += canvas.At(x, y).r > 0.7f && canvas.At(x, y).b > 0.7f;
     return light;
   }
-
-  // The row length in Picture and the pixel boxes in the last test are written for this size and
-  // must change with it.
+  // Counts pixels of the box that differ from `before`, an earlier canvas.Rgba8(). A channel has
+  // to move by more than 8 of 255 steps, so rounding between two frames does not count.
+  int ChangedPixels(const std::vector<std::uint8_t>& before, int x0, int y0, int x1, int y1) {
+    const std::vector<std::uint8_t> now = canvas.Rgba8();
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        // The boxes have y up, the stored rows run top down.
+        const std::size_t i = (static_cast<std::size_t>(799 - y) * 480 + x) * 4;
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c) differs = differs || std::abs(now[i + c] - before[i + c]) > 8;
+        changed += differs;
+      }
+    }
+    return changed;
+  }
+  // A dark backdrop, with red and blue far below the 0.7 limit, keeps the background out of the
+  // light pixel counts. It is opaque, so it also paints over what earlier frames left.
+  void AddBackdrop() { AddImage(*engine().Find("UI"), Color(0.1f, 0.12f, 0.15f, 1.0f)); }
+  // The banner shows at least one text, and every glyph of its shown texts is found.
+  void ExpectReadable(GameObject& banner) {
+    const std::vector<ui::Text*> texts = banner.GetComponentsInChildren<ui::Text>();
+    EXPECT_FALSE(texts.empty()) << banner.name() << " shows no text";
+    for (const ui::Text* text : texts) EXPECT_EQ(text->missingGlyphs(), 0) << text->text();
+  }
+
+  // The row length in Picture and ChangedPixels and the pixel boxes in the drawing tests are
+  // written for this size and must change with it.
   test::SoftwareCanvas canvas{Vec2(480, 800)};
   GameObject* hud = nullptr;
   GameObject* world = nullptr;
@@ -107,6 +132,30 @@
   EXPECT_FALSE(panels.panelTextEffectWinLose->activeSelf());
 }
 
+// Each message after the one before has gone, so none can hide behind another.
+TEST_F(RunFeedbackPanelsTest, EveryKindOfBannerShowsItsWordsAndGoes) {
+  canvas.rasterize = false;  // the texts are still laid out, only the picture is not needed
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("bonus road message " + std::to_string(type));
+    Modules::ShowMessageBonusRoad(type);
+    EXPECT_EQ(Modules::oldTypeMessage, type);
+    RunSeconds(0.5);
+    ASSERT_TRUE(panels.panelTextEffectBonus->activeSelf());
+    ExpectReadable(*panels.panelTextEffectBonus);
+    RunSeconds(2.5);
+    EXPECT_FALSE(panels.panelTextEffectBonus->activeSelf());
+  }
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("race result " + std::to_string(type));
+    Modules::ShowMessageWinLose(type, "", 0);
+    RunSeconds(0.5);
+    ASSERT_TRUE(panels.panelTextEffectWinLose->activeSelf());
+    ExpectReadable(*panels.panelTextEffectWinLose);
+    RunSeconds(2.5);
+    EXPECT_FALSE(panels.panelTextEffectWinLose->activeSelf());
+  }
+}
+
 TEST_F(RunFeedbackPanelsTest, TheAddPointRisesAndFades) {
   // The effect is a copy that goes away when it ends, so the raw pointer and the label reference
   // are read only within the first 0.55 s.
@@ -123,12 +172,44 @@
   EXPECT_LT(copy->GetComponent<ui::CanvasGroup>()->alpha, 0.3f);
 }
 
+TEST_F(RunFeedbackPanelsTest, OverlappingAddPointsKeepTheirNumbersAndGoOneByOne) {
+  GameObject& container = *panels.containEffectAddPoint;
+  const std::size_t before = container.childCount();
+  const GameObject* first = Modules::ShowPanelEffectAddPoint(2, Vec3(0.0f), &container, 1.0f);
+  RunSeconds(0.5);
+  const GameObject* second = Modules::ShowPanelEffectAddPoint(5, Vec3(0.0f), &container, 1.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both copies are alive here; neither pointer is used after this block.
+  EXPECT_EQ(container.childCount(), before + 2);
+  EXPECT_EQ(first->FindChild(Modules::kAddPointLabel)->GetComponent<ui::Text>()->text(), "+2");
+  EXPECT_EQ(second->FindChild(Modules::kAddPointLabel)->GetComponent<ui::Text>()->text(), "+5");
+  EXPECT_FALSE(panels.panelEffectAddPoint->activeSelf()) << "the template itself stays hidden";
+  RunSeconds(0.7);
+  EXPECT_EQ(container.childCount(), before + 1) << "the first is gone, the second still shows";
+  RunSeconds(0.6);
+  EXPECT_EQ(container.childCount(), before) << "nothing is left in the HUD";
+}
+
 TEST_F(RunFeedbackPanelsTest, TheCrackedScreenCoversTheScreenWithItsPicture) {
   const auto* image = panels.panelCrackGlass->GetComponent<ui::Image>();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->sprite.valid());
   EXPECT_FALSE(image->raycastTarget) << "the dialog after the crash still takes its presses";
   EXPECT_EQ(panels.panelCrackGlass->transform().GetSiblingIndex(), 1u) << "over the touch area, under the rest";
+}
+
+TEST_F(RunFeedbackPanelsTest, TheCracksComeAndGoWithTheCrackedScreen) {
+  AddBackdrop();
+  RunSeconds(0.05);
+  EXPECT_EQ(LightPixels(0, 0, 480, 300), 0) << "nothing light before the crash";
+  const std::vector<std::uint8_t> whole = canvas.Rgba8();
+  panels.panelCrackGlass->SetActive(true);
+  RunSeconds(0.5);
+  EXPECT_GT(ChangedPixels(whole, 0, 0, 480, 300), 300) << "the cracks are drawn";
+  panels.panelCrackGlass->SetActive(false);
+  RunSeconds(0.05);
+  EXPECT_EQ(ChangedPixels(whole, 0, 0, 480, 800), 0) << "no crack stays behind";
 }
 
 TEST_F(RunFeedbackPanelsTest, TheReviveBurstPlaysAroundTheRunnerAndDownTheTrack) {
@@ -149,10 +230,12 @@
 // The banners in English, Arabic and Japanese over the cracked screen: every glyph is found, the
 // words stand in the banner and the cracks show across the screen.
 TEST_F(RunFeedbackPanelsTest, BannersAndCracksAreDrawnInEveryScript) {
-  // A dark backdrop, with red and blue far below the 0.7 limit, keeps the background out of the
-  // light pixel counts.
-  AddImage(*engine().Find("UI"), Color(0.1f, 0.12f, 0.15f, 1.0f));
+  AddBackdrop();
   panels.panelCrackGlass->SetActive(true);
+  RunSeconds(0.05);
+  // The cracks are light too and may cross the box of the result line, so the line is also
+  // measured against the cracked screen without a banner.
+  const std::vector<std::uint8_t> cracked = canvas.Rgba8();
   for (const auto& [language, code] : {std::pair{0, "EN"}, std::pair{6, "SA"}, std::pair{7, "JP"}}) {
     SCOPED_TRACE(code);
     Modules::indexLanguage = language;
@@ -160,10 +243,13 @@
     Modules::ShowMessageBonusRoad(2);
     RunSeconds(0.5);
     Picture(std::string("run-feedback-") + code + ".png");
-    for (GameObject* banner : {panels.panelTextEffectWinLose, panels.panelTextEffectBonus})
-      for (const ui::Text* text : banner->GetComponentsInChildren<ui::Text>()) EXPECT_EQ(text->missingGlyphs(), 0);
+    ExpectReadable(*panels.panelTextEffectWinLose);
+    // The race result may keep the bonus road message away, so that banner need not show here.
+    for (const ui::Text* text : panels.panelTextEffectBonus->GetComponentsInChildren<ui::Text>())
+      EXPECT_EQ(text->missingGlyphs(), 0);
     // Pixel rows from the bottom: the race result line stands 45 px over the middle.
     EXPECT_GT(LightPixels(120, 435, 360, 455), 30) << "the result line is drawn";
+    EXPECT_GT(ChangedPixels(cracked, 120, 435, 360, 455), 30) << "the cracks alone do not count as the line";
   }
   EXPECT_GT(LightPixels(0, 0, 480, 300), 300) << "cracks run down the lower screen";
 }
